When a check in the page snapping tests fails, the report says little about the snapping itself. The frame and component rectangles, the visible-line letters and the candidate lists are Qt values, which gtest can show as raw bytes, and the loops over the alignment lines do not say which line was wrong. We want a failure to state in readable text the rectangles, lines and candidates involved, and which alignment line it concerns, so that a broken snap can be understood from the test output without a debugger. What the tests check must stay the same.

The tests compare Qt values directly: `FrameRect()` with `k.during`, `VisibleLines()` with a `QString`, and a `QStringList` of candidates with the expected centres. When gtest has no printer for a type, it falls back to dumping the bytes of the object, or its elements if the type looks like a container. The support header behind `FrameDragTest` defines no printers for these types, so a failed rectangle comparison probably shows two byte dumps. `SCOPED_TRACE(k.name)` gives the case, but not where the frame landed.

Readable values alone would still leave out the cause. A drag ends at a position because a certain candidate attracted the frame or failed to. The useful facts are therefore the frame, the lines on show and the candidate list at the moment of the check. The candidate list is already turned into text in the blank-page test, as alignment number, `@` and value, but that loop is local to the one test and its result never reaches a failure message in clear form.

I move that formatting into the fixture as `Candidates()`, keep its format and order, and let the blank-page test compare the same strings as before. On top of it sit small functions that return `std::string`: one for a rectangle, one for the candidates, and one that combines frame, lines and candidates during a drag. `std::string` is the right result type because gtest streams it as it stands, whereas a `QString` in the message would meet the same printing problem again.

The obvious alternative is a `PrintTo` overload for `QRectF` and `QString`. I decide against it because these are Qt types shared by every test in the program. An overload seen in only one source file can make gtest's printer templates differ between translation units, and it could clash with a printer that some other support header brings in. It would also print only the two compared values and say nothing about the candidates. Messages attached to the checks stay local to this file.

Take a drag case that expects the frame (300, 300, 60, 40), and suppose the frame stays at 304. Under the present lines the report has the case name and the two `QRectF` values in whatever form gtest finds. With the new message it also reads `expected (300, 300) 60 x 40; frame (304, 300) 60 x 40, lines "", candidates [...]`, with the list filled in. If the wanted candidate is missing from the list, the fault lies in building it; if it is there, the fault lies in applying it.

The blank-page test gains in the same way. On the web platform, the call with `QRectF(471, 381, 60, 40)` must give `1@500` and `4@400`. The later size check expects 2 records for web and 1 otherwise, and on failure it currently prints just the two counts. If the web list held the middle record alone, the message would now add `candidates [4@400]`, which shows at once that the left margin is the missing one. An empty list reads `candidates []`, so it cannot be mistaken for a missing message.

The line-span test runs two loops over `Expected` entries without any trace, so a failure does not tell which entry was being checked. A trace with the orientation and `e.at` is enough to identify it, because the values are distinct within each loop and 300 occurs once as vertical and once as horizontal. The trace also gives the line's actual rectangle and the editor's rectangle, so it serves both the position check and the length check.

Timing needs some care. The drag description reads the candidate records, and I use it only before `Release(k.to)`, since the records may be discarded when the drag ends. After the release, the messages show just the component's bounds and any lines left visible. A message streamed onto an expectation is evaluated only when it fails, so passing drag cases do no extra work; the two traces are built on every pass, but they only read geometry. Every existing comparison keeps its operands' values, so no separate test is needed for the messages.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QString>
+#include <string>
 
 #include "editor/page_worker_content.h"
 #include "editor/overlays/snap_align_line.h"
@@ -15,6 +16,27 @@
 // body or a grip through the selection frame.
 class PageSnapTest : public test::FrameDragTest {
  protected:
+  // The snapping candidates as alignment@value, in the order of the list.
+  QStringList Candidates() const {
+    QStringList found;
+    for (const TSnapAlignRec* rec : worker->SnapAlignList()) {
+      found << QStringLiteral("%1@%2").arg(static_cast<int>(rec->Align)).arg(rec->Value);
+    }
+    return found;
+  }
+  // For failure messages, which may otherwise show Qt values as raw bytes.
+  static std::string Describe(const QRectF& rect) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y())
+        .arg(rect.width()).arg(rect.height()).toStdString();
+  }
+  std::string DescribeCandidates() const {
+    return "candidates [" + Candidates().join(u' ').toStdString() + "]";
+  }
+  // The state of a drag whose button is still down.
+  std::string DescribeDrag() const {
+    return "frame " + Describe(FrameRect()) + ", lines \"" + VisibleLines().toStdString() +
+           "\", " + DescribeCandidates();
+  }
   // The visible alignment lines as letters: Left, Right, Centre, Top, Bottom, Middle.
   QString VisibleLines() const {
     QString result;
@@ -94,11 +116,15 @@
     TFeskComponent* com = AddCom(k.start);
     Select({com});
     DragHeld(k.from, k.to);
-    EXPECT_EQ(FrameRect(), k.during);
-    EXPECT_EQ(VisibleLines(), QString::fromLatin1(k.lines));
+    EXPECT_EQ(FrameRect(), k.during)
+        << "expected " << Describe(k.during) << "; " << DescribeDrag();
+    EXPECT_EQ(VisibleLines(), QString::fromLatin1(k.lines))
+        << "expected lines \"" << k.lines << "\"; " << DescribeDrag();
     Release(k.to);
-    EXPECT_EQ(Bounds(com), k.during);
-    EXPECT_EQ(VisibleLines(), QString());
+    EXPECT_EQ(Bounds(com), k.during)
+        << "expected " << Describe(k.during) << "; component " << Describe(Bounds(com));
+    EXPECT_EQ(VisibleLines(), QString())
+        << "lines left after the release: " << VisibleLines().toStdString();
   }
   worker->SetGuideLineList(nullptr);
 }
@@ -118,6 +144,9 @@
                                {worker->RightSnapAlignLine, 360},
                                {worker->CenterSnapAlignLine, 330}};
   for (const Expected& e : vertical) {
+    SCOPED_TRACE(::testing::Message() << "vertical line at " << e.at << ", actual "
+                                      << Describe(QRectF(e.line->Position(), e.line->Size()))
+                                      << ", editor " << Describe(editor));
     EXPECT_EQ(e.line->Position(), QPointF(e.at, editor.top()));
     EXPECT_EQ(e.line->Height(), editor.height());
   }
@@ -125,6 +154,9 @@
                                  {worker->BottomSnapAlignLine, 340},
                                  {worker->MiddleAlignLine, 320}};
   for (const Expected& e : horizontal) {
+    SCOPED_TRACE(::testing::Message() << "horizontal line at " << e.at << ", actual "
+                                      << Describe(QRectF(e.line->Position(), e.line->Size()))
+                                      << ", editor " << Describe(editor));
     EXPECT_EQ(e.line->Position(), QPointF(editor.left(), e.at));
     EXPECT_EQ(e.line->Width(), editor.width());
   }
@@ -141,16 +173,13 @@
     params.FeskPlatform = platform;
     worker->ResetProjectParams(params);
     worker->BuildMoveSnapAlignList(QRectF(471, 381, 60, 40));
-    QStringList found;
-    for (const TSnapAlignRec* rec : worker->SnapAlignList()) {
-      found << QStringLiteral("%1@%2").arg(static_cast<int>(rec->Align)).arg(rec->Value);
-    }
+    const QStringList found = Candidates();
     const bool web = platform == TFeskPlatform::MtWeb;
     const QStringList centres = {QStringLiteral("1@500"), QStringLiteral("4@400")};
-    EXPECT_EQ(found, web ? centres : QStringList());
+    EXPECT_EQ(found, web ? centres : QStringList()) << DescribeCandidates();
     worker->BuildMoveSnapAlignList(QRectF(8, 381, 60, 40));
-    ASSERT_EQ(worker->SnapAlignList().size(), web ? 2 : 1);
-    EXPECT_EQ(worker->SnapAlignList().last()->Value, 10);
+    ASSERT_EQ(worker->SnapAlignList().size(), web ? 2 : 1) << DescribeCandidates();
+    EXPECT_EQ(worker->SnapAlignList().last()->Value, 10) << DescribeCandidates();
   }
 }
 
